The settings tests check which fulgo.ini the program reads, but they never check UserFulgoIniPath, which says where the user's own settings file belongs even before it exists. If that path drifted from the one the lookup uses, a user's saved settings would be written and then ignored, and no test here would fail. Please cover it for an explicit VANTORA_INI, an absolute XDG_CONFIG_HOME and a relative one. Also show that a first write to that path takes over from the default settings file, which must stay untouched, and that removing the user's file brings the default back.

The lookup test asks FulgoIniPath which settings file to read under several environments. The header declares a second function, UserFulgoIniPath, which answers where the user's own file belongs whether it exists or not. The present checks say nothing about it. They pin down the reading side, while the location a settings dialog would probably write to stays untested.

The two answers are meant to differ at one moment and agree at another. While the user has no file, FulgoIniPath gives the data directory's fulgo.ini and UserFulgoIniPath gives the path in the configuration directory. Once the file exists, both give the same path. If they disagreed at that point, a write would succeed and the next read would still come from the default file, which is a quiet way to lose a user's settings.

Most of the environment is already set up in the lookup test, so I put the path checks there instead of repeating the setup. In the VANTORA_INI scope, FulgoIniPath is expected to return /explicit/fulgo.ini although no such file exists. The header gives VANTORA_INI the same priority in UserFulgoIniPath, so the same literal is the right expectation for it.

The next place is where the test builds the path config/vantora/fulgo.ini and then creates that file. Just before the creation, FulgoIniPath has answered with data/fulgo.ini, so this is where the two functions must differ. I check that UserFulgoIniPath already gives the config path, and that the file is still absent after the call. After the file is created, I check that the answer has not moved, since existence should matter only to FulgoIniPath.

The scope that sets XDG_CONFIG_HOME to the relative value "config" needs its own check. There the present code expects the relative value to be ignored, with HOME's .config used in its place. If only the reading side applied that rule, UserFulgoIniPath could answer with something like config/vantora/fulgo.ini relative to the working directory. Expecting homeIni before its directories are created rules that out, and it also shows that the answer does not depend on the directory being there.

Comparing paths alone does not prove that a write has any effect, so I also want one test that goes through the whole sequence. It starts with a default file holding BeepOnUpdate=1 and UpdateAfter=600, and with no configuration directory at all. At that point FulgoIniPath must give the default file, and reading UpdateAfter through it must give 600. The test then writes UpdateAfter as 30 through a TIniFile on the path that UserFulgoIniPath returned. From then on FulgoIniPath must give that path, and reading UpdateAfter through it must give 30. A lookup that kept answering with the default file would give 600 and fail.

That sequence also shows that the user's file replaces the default one as a whole. TIniFile works on a single file name, so after the write the user's file holds only the FulgoLabel header and UpdateAfter=30. BeepOnUpdate is therefore not found through the path FulgoIniPath now gives, although the default file still holds it. I check this because someone could easily assume that the two files are merged. I also compare the default file's bytes with the original text, because a write to the user's file must not change the shared defaults.

Removing the user's file afterwards is the last step. FulgoIniPath should return to the default file, because the header lets the user's file count only when it exists. UserFulgoIniPath should keep giving the same path. This guards against FulgoIniPath remembering an earlier answer.

In the new test, the check on the user's path is an ASSERT_EQ, while the other checks are EXPECT. The rest of the test writes to that path and later removes it, so a wrong answer should stop the test before it touches a file outside the temporary directory. VANTORA_INI is unset for the whole test, because a value inherited from the developer's shell would otherwise override both functions. VANTORA_DATA_DIR and XDG_CONFIG_HOME both point inside the temporary directory for the same reason.

The header also promises an empty path when there is no home to put the file in. I leave that case out, because it depends on what the implementation counts as a home: it may look only at HOME, or it may also ask the user database. That has to be checked before a test can fix it. The opening comment of the test source lists what its cases cover, so it should mention the user's own settings file as well. No program code has to change, since these checks only state what the header already promises.

@@ -5,8 +5,9 @@
  * and deletes never create a missing file. Section and key names match without regard to case, and
  * rewrites keep the file's own spelling, order, comments and line ends. Further cases cover
  * duplicates, odd bytes, names the format cannot hold, all-or-nothing multi-key writes, the
- * exception class for each I/O failure, and the order in which the settings file path is chosen
- * from environment variables.
+ * exception class for each I/O failure, the order in which the settings file path is chosen from
+ * environment variables, and where the user's own settings file belongs before and after it
+ * exists.
  */
 #include "host/classes/IniFile.h"
 
@@ -323,6 +324,8 @@
     // VANTORA_INI wins outright and is returned as given, even though no such file exists.
     ScopedEnv ini("VANTORA_INI", "/explicit/fulgo.ini");
     EXPECT_EQ(FulgoIniPath(), "/explicit/fulgo.ini");
+    // It names the user's own file too, so reads and writes stay on one file.
+    EXPECT_EQ(UserFulgoIniPath(), "/explicit/fulgo.ini");
   }
   // A null value unsets the variable for the rest of the scope.
   ScopedEnv noIni("VANTORA_INI", nullptr);
@@ -330,13 +333,19 @@
   // The user's file counts only once it exists.
   EXPECT_EQ(FulgoIniPath(), (data / "fulgo.ini").string());
   const auto user = config / "vantora" / "fulgo.ini";
+  // Its place is known before that, and asking for it does not create the file.
+  EXPECT_EQ(UserFulgoIniPath(), user.string());
+  EXPECT_FALSE(fs::exists(user));
   std::ofstream(user) << "[FulgoLabel]\n";
   EXPECT_EQ(FulgoIniPath(), user.string());
+  EXPECT_EQ(UserFulgoIniPath(), user.string());
   {
     // Without XDG_CONFIG_HOME (or with a relative one, which is invalid) the home's .config is used.
     ScopedEnv home("HOME", dir.Path().c_str());
     const auto homeIni = dir.Path() / ".config" / "vantora" / "fulgo.ini";
     ScopedEnv relative("XDG_CONFIG_HOME", "config");
+    // The user's own file belongs in HOME's .config now, although that directory is still missing.
+    EXPECT_EQ(UserFulgoIniPath(), homeIni.string());
     // The relative XDG_CONFIG_HOME is ignored and HOME's .config has no file yet, so the data
     // directory's file answers.
     EXPECT_EQ(FulgoIniPath(), (data / "fulgo.ini").string());
@@ -359,5 +368,38 @@
   }
 }
 
+TEST(IniFile, UserSettingsFileTakesOverOnceWritten) {
+  TempDir dir;
+  const auto config = dir.Path() / "config";
+  const auto data = dir.Path() / "data";
+  fs::create_directories(data);
+  const std::string defaults = "[FulgoLabel]\nBeepOnUpdate=1\nUpdateAfter=600\n";
+  const auto defaultIni = dir.File("data/fulgo.ini", defaults);
+  ScopedEnv dataDir("VANTORA_DATA_DIR", data.c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv noIni("VANTORA_INI", nullptr);
+
+  // The configuration directory itself is missing, so the default file answers for now. The rest
+  // of the test writes to the user's path, so a wrong one must stop it here.
+  const std::string user = UserFulgoIniPath();
+  ASSERT_EQ(user, (config / "vantora" / "fulgo.ini").string());
+  EXPECT_EQ(FulgoIniPath(), defaultIni);
+  EXPECT_EQ(TIniFile(FulgoIniPath()).ReadInteger("FulgoLabel", "UpdateAfter", 0), 600);
+
+  // The first write creates the user's file, and the lookup finds it at once.
+  TIniFile(user).WriteInteger("FulgoLabel", "UpdateAfter", 30);
+  EXPECT_EQ(ReadAll(user), "[FulgoLabel]\nUpdateAfter=30\n");
+  EXPECT_EQ(FulgoIniPath(), user);
+  EXPECT_EQ(TIniFile(FulgoIniPath()).ReadInteger("FulgoLabel", "UpdateAfter", 0), 30);
+  // The two files are not merged: a key held only by the default file is no longer found.
+  EXPECT_FALSE(TIniFile(FulgoIniPath()).ValueExists("FulgoLabel", "BeepOnUpdate"));
+  EXPECT_EQ(ReadAll(defaultIni), defaults);
+
+  // Without the user's file the default one answers again, while the user's path stays the same.
+  fs::remove(user);
+  EXPECT_EQ(FulgoIniPath(), defaultIni);
+  EXPECT_EQ(UserFulgoIniPath(), user);
+}
+
 }  // namespace
 }  // namespace vantora::host
